The coin flight tests only ever send one batch of real coins into the bar, on a pool that starts empty. In play, coins are often won again, either after the last ones have landed or while they are still in the air. Please cover both situations. A later batch should fly the icons already waiting in the pool and keep the same timing. Two batches in the air together should each report their own landings and finish exactly once. The existing checks on a single batch and on an empty one must stay as strict as they are.

ThreeCoinsLandOneByOneAndBounceTheBarIcon sends three coins through bar->Get and records when each one lands. It expects landings at about 1.0, 1.15 and 1.3 seconds of real time, one finish and three bounces. It then sends zero coins and expects the finish on the next frame. So it makes two calls to Get, but the second one flies nothing.

That leaves two ordinary situations unchecked. The first is a batch that starts when the pool already holds icons. The test ends with three JumpIcon objects waiting, and nothing in it takes them out again. A reused icon that kept some state from its previous flight, or a pool that made new copies instead of handing out waiting ones, would pass unnoticed.

The second situation is a batch sent while another is still flying. GetPointBar promises that stepFinish runs as each icon lands and that finish runs once all of them have landed. With a single batch, a landing count kept per bar would behave exactly like one kept per call. Only two overlapping calls can tell these apart, and a mix-up would show as a finish that comes too early, too late or twice.

The obstacle to writing these cases is the bookkeeping. The landing vector, the finish counter and the start time are locals of the one test, captured by reference in two lambdas, and the expected size 3u is written into the finish lambda. Copying that for each batch would give every new test two sets of similar locals, and it would be easy to record into the wrong set. I prefer to move the bookkeeping into the fixture, so that a batch is one value that a test can hold and ask about.

Flight holds the landing times and the finish count, and Fly sends off a batch and returns its Flight. Fly reads the start time just before it calls Get, so every landing time is relative to its own batch and not to the beginning of the test. This matters for overlapping batches, because both can then be judged by the same expected numbers. The check that finish does not come before every coin has landed moves into Fly and compares against the coins argument, so every batch sent that way gets it.

The record is a shared_ptr that both callbacks capture by value. A plain Flight on the test's stack would also work while the test body runs, but the callbacks belong to the bar and may live until the engine goes away in TearDown. With shared ownership I don't have to reason about which of them goes first. The type needs the memory header, which this file should include itself and not receive through another header.

ExpectLanded states the timing rule once: coin i lands at 1.0 plus 0.15 times i seconds, within 0.05, and finish has run exactly once. For three coins that gives 1.0, 1.15 and 1.3, which are the numbers the single-batch test already uses with the same tolerance. The size check stays an ASSERT inside the helper, so a missing landing cannot lead to an out-of-range read. The one difference is that a failure there returns from the helper and lets the rest of the test run, which only adds more failure output.

The single-batch test keeps its meaning. It still sets the time scale to 0 before the flight, still counts bounces over 120 frames and still checks the icon's scale and the pool. Its zero-coin call stays a direct bar->Get with a null stepFinish, because Fly always passes a landing callback and would lose that case. It adds to the finish count of the same record, so the count still goes from 1 to 2 after one frame.

For reuse, the new test flies three coins, runs 120 frames, which is 2 seconds, and finds three icons waiting. It then flies three more. Two frames later the waiting count should be 0, because the pool hands out a waiting object before it makes a new copy. I rely on every icon having left the pool within those two frames, which is probably so since the coins differ in flight time and not in departure. After another 120 frames the second record should again read about 1.0, 1.15 and 1.3, and the pool should hold 3 icons, not 6.

For the overlap, the first batch has two coins and the second has three, so a swapped count cannot go unseen. The second batch leaves after 30 frames, at 0.5 seconds, when nothing has landed yet. On the test's clock the first batch lands at about 1.0 and 1.15, and the second at about 1.5, 1.65 and 1.8. Fifty frames later the clock stands at about 1.33 seconds, which lies between the two groups with more than the 0.05 tolerance on either side. There the first record must be complete with one finish, while the second must have no landing and no finish.

After 70 more frames the clock is at 2.5 seconds and the second batch must be complete by its own times. I check the first record again at that point, because a second finish on it could only show up after the second batch has landed. The pool should then hold 5 icons, since neither batch had a waiting icon to take: the first met an empty pool, and its two icons were still in the air when the second left. Under the present test none of these values is ever observed.

I leave the bar icon's bounce out of the new tests. How one bounce replaces another that is still running is a separate question, and the single-batch test already counts bounces where the landings are evenly spaced. I also leave the bar's own timing fields at the values the screen gives them, because the subject here is how batches relate to each other. The comment at the top of the file should mention the new ground, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // Coins flying into the coin bar, on real time: one icon per coin, each landing after its
-// own flight time, a bounce of the bar's icon per landing, and the icons back in the pool.
+// own flight time, a bounce of the bar's icon per landing, and the icons back in the pool,
+// from where the next batch takes them. Batches in the air together are counted apart.
 // The icon template lives beside the real resources in a folder of this test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,34 @@
     fs::remove_all(root);
   }
 
+  // What one batch of coins has done so far; times are real seconds since it was sent off.
+  struct Flight {
+    std::vector<float> landed;
+    int finished = 0;
+  };
+
+  // Sends `coins` icons from the screen's start point into its coin bar.
+  static std::shared_ptr<Flight> Fly(CurrencyGUIB* currency, int coins) {
+    auto* bar = currency->transform()->Find("CoinBar")->gameObject()->GetComponent<OrvExtension::UI::GetPointBar>();
+    auto flight = std::make_shared<Flight>();
+    const float start = engine::Time::unscaledTime();
+    bar->Get(coins, currency->transform()->Find("CoinStart")->position(),
+             [flight, start] { flight->landed.push_back(engine::Time::unscaledTime() - start); },
+             [flight, coins] {
+               ++flight->finished;
+               EXPECT_EQ(flight->landed.size(), static_cast<size_t>(coins)) << "finish before every coin landed";
+             });
+    return flight;
+  }
+
+  // The whole batch is down, each coin at its own time, and its finish came once.
+  static void ExpectLanded(const Flight& flight, size_t coins) {
+    ASSERT_EQ(flight.landed.size(), coins);
+    for (size_t i = 0; i < coins; ++i)
+      EXPECT_NEAR(flight.landed[i], 1.0f + 0.15f * static_cast<float>(i), 0.05f) << "coin " << i;
+    EXPECT_EQ(flight.finished, 1);
+  }
+
   std::string original;
   fs::path root;
 };
@@ -64,16 +94,8 @@
   ASSERT_NE(bar->IconTemplate(), nullptr) << Problems();
   engine::Transform* icon = bar->destination->transform();
 
-  std::vector<float> landed;
-  int finished = 0;
-  const float start = engine::Time::unscaledTime();
   engine::Time::SetTimeScale(0);  // the flight runs on real time
-  bar->Get(3, currency->transform()->Find("CoinStart")->position(),
-           [&] { landed.push_back(engine::Time::unscaledTime() - start); },
-           [&] {
-             ++finished;
-             EXPECT_EQ(landed.size(), 3u) << "finish before every coin landed";
-           });
+  const auto flight = Fly(currency, 3);
   int bounces = 0;
   bool up = false;
   for (int i = 0; i < 120; ++i) {  // 2 s
@@ -82,21 +104,50 @@
     if (nowUp && !up) ++bounces;
     up = nowUp;
   }
-  ASSERT_EQ(landed.size(), 3u);
-  EXPECT_NEAR(landed[0], 1.0f, 0.05f);
-  EXPECT_NEAR(landed[1], 1.15f, 0.05f);
-  EXPECT_NEAR(landed[2], 1.3f, 0.05f);
-  EXPECT_EQ(finished, 1);
+  ExpectLanded(*flight, 3);
   EXPECT_EQ(bounces, 3);
   EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
   EXPECT_EQ(OrvExtension::PoolObjects::Ins()->WaitingCount("JumpIcon"), 3u);
 
   // None to fly: the finish still comes, on the next frame.
-  bar->Get(0, icon->position(), nullptr, [&] { ++finished; });
-  EXPECT_EQ(finished, 1);
+  bar->Get(0, icon->position(), nullptr, [&] { ++flight->finished; });
+  EXPECT_EQ(flight->finished, 1);
   eng->RunFrames(1);
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(flight->finished, 2);
   EXPECT_EQ(OrvExtension::PoolObjects::Ins()->WaitingCount("JumpIcon"), 3u);
+}
+
+TEST_F(CoinFlight, ALaterBatchFliesTheWaitingIconsOnTheSameTimes) {
+  auto* currency = Open<CurrencyGUIB>();
+  ASSERT_NE(currency, nullptr) << Problems();
+  const auto first = Fly(currency, 3);
+  eng->RunFrames(120);
+  ExpectLanded(*first, 3);
+  ASSERT_EQ(OrvExtension::PoolObjects::Ins()->WaitingCount("JumpIcon"), 3u);
+
+  const auto second = Fly(currency, 3);
+  eng->RunFrames(2);
+  EXPECT_EQ(OrvExtension::PoolObjects::Ins()->WaitingCount("JumpIcon"), 0u);
+  eng->RunFrames(120);
+  ExpectLanded(*second, 3);
+  EXPECT_EQ(OrvExtension::PoolObjects::Ins()->WaitingCount("JumpIcon"), 3u);
+}
+
+TEST_F(CoinFlight, BatchesInTheAirTogetherFinishApart) {
+  auto* currency = Open<CurrencyGUIB>();
+  ASSERT_NE(currency, nullptr) << Problems();
+  const auto first = Fly(currency, 2);
+  eng->RunFrames(30);  // 0.5 s: none has landed yet
+  EXPECT_TRUE(first->landed.empty());
+  const auto second = Fly(currency, 3);
+  eng->RunFrames(50);  // the first batch is down, the second still in the air
+  ExpectLanded(*first, 2);
+  EXPECT_TRUE(second->landed.empty());
+  EXPECT_EQ(second->finished, 0);
+  eng->RunFrames(70);
+  ExpectLanded(*second, 3);
+  ExpectLanded(*first, 2);
+  EXPECT_EQ(OrvExtension::PoolObjects::Ins()->WaitingCount("JumpIcon"), 5u);
 }
 
 TEST_F(CoinFlight, GettingCoinsAddsThemAtOnceAndFliesTheIcons) {
